The held-item cases check what paste and delete do to the record, but none of them takes such a command back. A paste over the equipped weapon also moves derived values, and a delete is followed by a paste of the emptied place, so a faulty undo could leave a half-restored character unnoticed. Please have the weapon-paste case and the delete case also confirm that undo brings back the loaded character, with its held-item list and its attack and defence fields, and that redo restores the result. Also cover pasting an item over itself, which counts as an edit but leaves no undo step.

The weapon-paste case ends by checking the window and the Modified flag: EDDeffence shows 13, the strength bonus in SGProp is 2, and the session is modified. The delete case ends with the emptied item pasted into held place 6, where the list and the equipment boxes show [なし]. Both cases stop as soon as the command has had its effect. Neither asks whether that effect can be taken back, although EditSession promises one undo history for its named edits, pastes and deletes included.

These two cases are the best ones to extend. Pasting over the equipped weapon changes more than the 216 bytes of the item, because the rules recompute derived words in the same command. An undo that restored only the held place would leave the strength bonus and the defence of the pasted 剣22 behind. The delete case contributes a sequence of two different commands, so it shows whether each of them is a step of its own and whether the steps are undone and redone in order.

I put the checks in a helper of HeldItemsTest called ExpectUndoneAndRedone, which takes the number of steps expected. The fixture already keeps original, the record as loaded, so the record after the last undo can be compared byte for byte. For the list I also need the lines of LBHold as they stood after loading, so SetUp stores them next to original. Writing expected lines by hand would repeat the list's formatting for sixteen places, and comparing with the stored lines covers every place without that.

The helper calls Undo and Redo on the session and sends no key to the form. This file is about what the pop-up menu's commands do to the record and the lists, and the session is where those commands become steps. The way from Ctrl+Z to the session is a separate matter that probably belongs with the tests of the form's keys. The window is still covered, because the pages follow the session's notices, and the helper reads LBHold, EDAttack and EDDeffence after both directions.

With the weapon paste as the example, the case today finishes with EDDeffence at 13 and says nothing more. With the helper, one Undo has to succeed, CanUndo has to be false afterwards, the record's bytes have to equal original, and the fields have to read 15 for attack and 8 for defence. One Redo then has to bring back the pasted record and the 13. If the recomputation were recorded as a second step, the first Undo would leave CanUndo true, and the case would fail there.

The delete case passes 2 to the helper. Between its delete and its paste there is an MItemCopy, which only fills the clipboard and must not become a step. If the copy were recorded, two undos would not use up the history, and the CanUndo check would fail. Modified is checked in both directions as well: it must be false once the loaded record is back, since there is nothing left to write, and true again after the redo.

One edge case does not fit the helper. Pasting 剣22 over itself in held place 2 leaves the bytes equal to original, yet the session treats a paste as an edit whatever it changed. History steps exist only where the record changed, so Modified is true while CanUndo is false and Undo returns false. That combination is easy to break by deriving one flag from the other, so it gets a short case of its own. I do not check Modified after the refused Undo, because what should happen to the flag at that point is not stated clearly enough to pin down.

The helper runs at the very end of both cases, after the existing checks, so those still see the state they saw before. It leaves the commands redone, and it asks no question of the desktop, which matters because the harness fails a test on an unexpected question. No include is needed, since the stored lines are a std::vector of std::string and both headers are already used here. The item clipboard stays out of the helper, because undo concerns the record.

@@ -57,6 +57,7 @@
         // that was not loaded.
         ASSERT_TRUE(Loaded(0));
         original = state.Session.Record();
+        originalLines = Find<ui::ListBox>("LBHold").Entries();
         Unseal();  // copy and paste need the seal open
     }
     // Selects held item k's line and chooses a command of PMItem over it.
@@ -71,7 +72,34 @@
             EXPECT_EQ(Find<ui::ComboBox>(name).Entry(k), cp932) << name;
     }
 
+    // Takes back the `steps` steps made since the load and makes them again. The record has to come
+    // back whole in both directions, and the held-item list and the derived fields with it.
+    void ExpectUndoneAndRedone(int steps) {
+        const CharRecord after = state.Session.Record();
+        const std::vector<std::string> linesAfter = Find<ui::ListBox>("LBHold").Entries();
+        const std::string attackAfter = Find<ui::Edit>("EDAttack").text();
+        const std::string defenceAfter = Find<ui::Edit>("EDDeffence").text();
+
+        for (int i = 1; i <= steps; ++i) EXPECT_TRUE(state.Session.Undo()) << "undo " << i;
+        // A step left over would mean that a command was recorded as more than one.
+        EXPECT_FALSE(state.Session.CanUndo());
+        EXPECT_EQ(state.Session.Record().bytes(), original.bytes());
+        EXPECT_FALSE(state.Session.Modified());
+        EXPECT_EQ(Find<ui::ListBox>("LBHold").Entries(), originalLines);
+        EXPECT_EQ(Find<ui::Edit>("EDAttack").text(), "15");
+        EXPECT_EQ(Find<ui::Edit>("EDDeffence").text(), "8");
+
+        for (int i = 1; i <= steps; ++i) EXPECT_TRUE(state.Session.Redo()) << "redo " << i;
+        EXPECT_FALSE(state.Session.CanRedo());
+        EXPECT_EQ(state.Session.Record().bytes(), after.bytes());
+        EXPECT_TRUE(state.Session.Modified());
+        EXPECT_EQ(Find<ui::ListBox>("LBHold").Entries(), linesAfter);
+        EXPECT_EQ(Find<ui::Edit>("EDAttack").text(), attackAfter);
+        EXPECT_EQ(Find<ui::Edit>("EDDeffence").text(), defenceAfter);
+    }
+
     CharRecord original;
+    std::vector<std::string> originalLines;  // of LBHold, as loaded
 };
 
 // ---- the menu's entries ----
@@ -213,6 +241,18 @@
     // defence above.
     EXPECT_EQ(Find<ui::StringGrid>("SGProp").Cell(6, 1), "2");
     EXPECT_TRUE(state.Session.Modified());
+    // The item and the words recomputed from it are one step.
+    ExpectUndoneAndRedone(1);
+}
+
+// A paste counts as an edit whatever it changed, but a step needs a changed record.
+TEST_F(HeldItemsTest, PastingAnItemOverItselfIsAnEditWithoutAStep) {
+    OnHeld(2, "MItemCopy");
+    OnHeld(2, "MItemPaste");
+    EXPECT_EQ(state.Session.Record().bytes(), original.bytes());
+    EXPECT_TRUE(state.Session.Modified());
+    EXPECT_FALSE(state.Session.CanUndo());
+    EXPECT_FALSE(state.Session.Undo());
 }
 
 TEST_F(HeldItemsTest, DeleteEmptiesOnlyTheNumberAndTheEquippedShieldStopsCounting) {
@@ -242,6 +282,8 @@
     EXPECT_EQ(state.Session.Record().Held(6).bytes(), emptied.bytes());
     EXPECT_EQ(Find<ui::ListBox>("LBHold").Entry(5), Cp932("  6: [なし](-1)"));
     ExpectEquipEntries(6, Cp932("[なし]"));
+    // The delete and the paste are a step each; the copy between them is none.
+    ExpectUndoneAndRedone(2);
 }
 
 TEST_F(HeldItemsTest, PasteBeforeAnyCopyPutsAnEmptyItemOfZeros) {
